Several checks in the usage-report tests can pass without testing what they claim. The runtime check on the crash shut-down report accepts a missing field. The slow-server row passes even if the server answers at once, and the rows that replace the server address pass even if the reports still go to the fake server. The late-reply test relies on a gap of about 50 ms between two replies. Make these checks fail when their condition is not met, and give the late-reply order more room. If the start-up wait outlasts its late reply, report the test as skipped, not passed.

These tests have one weakness in common: a check states an upper limit or an absence, and a broken setup satisfies it as easily as a working monitor does. I want each of the affected checks to fail when the situation it describes never arises. The production code is not in question here, so everything I add has to hold for the monitor as it behaves today.

The clearest case is the runtime of the crash shut-down report. The present check is stop.value("runtime").toDouble() < 60, and QJsonValue::toDouble() returns 0 for an undefined value. If the report lost its runtime field, the comparison would be 0 < 60 and the test would pass. A negative runtime, say -5, would pass too. The new lines first require isDouble() and then require the value to be at least 0 and below 60. A missing field now fails at the type check, and a runtime of 2 still passes.

The timing test has the same problem in its slow row. The rule delays replies by 5000 ms, and the only timing check is that each call takes less than kReportBoundMs, which is 1000. Suppose the rule did not match and the fake server answered after 5 ms. Then 5 < 1000 holds and the row passes, although no slow server was involved. The row is meant to show that the monitor gives up waiting, so it also needs a lower limit.

I set that lower limit, kReportFloorMs, to 250 ms. A report waits about 500 ms for its reply, and a default QTimer is coarse, with an accuracy of about five percent, so a wait of that length can end at roughly 475 ms. Half the nominal wait stays well clear of that, while an immediate loopback reply should take far less than 250 ms. With the new lines, the 5 ms example fails at 5 >= 250, and an ordinary wait of 500 ms passes both limits.

The lower limit must not apply to the other rows. A refused connection or a reply that is not JSON can end the wait at once, and that is correct behaviour. I therefore add a waitsOut column that is true for the slow row alone, and the test body turns it into a lower limit of either 250 or 0. A limit of 0 is always met, so those rows keep exactly the timing requirement they have now. Recognising the row by its name inside the test body would also work, but a column keeps the expectation next to the rule that causes it.

The refused and no-address rows depend on a changed server address instead of a rule. If that setting were not taken up, the monitor would go on reporting to the fake server, get quick replies and pass. The useful evidence is that the fake server received nothing, so a small helper, ReportCount, adds up the recorded requests on both report paths. The test compares that sum with 0 whenever monServer is not empty. If both reports still went to the fake server, the sum would be 2 and QCOMPARE would print it.

That comparison needs a clean record at the start of each row. The init slot runs before every data row, and ResetFakeServices drops the fake server's rules and records, so requests from earlier rows are not counted. The address is written afterwards, inside the test function. TCommonApp opens its ini files afresh for every call, so the reports that follow should use the new value.

I considered the opposite check for the rows that do talk to the fake server, namely that both requests were recorded. For the dropped connection, it would still have to be checked whether the fake server records a request before it drops the connection. I do not want to build an expectation on that, so the dropped and not-JSON rows keep their present checks.

The failure messages in the timing test have a small flaw as well. watch.elapsed() is called once for the comparison and again for the message, so the number printed is not necessarily the number that failed. With two comparisons per call, this would become more confusing. I store each reading in startMs or stopMs and use that value both for the comparisons and for the message.

The late-reply test needs a particular order: the start-up wait ends, the start-up reply arrives, and then the shut-down reply arrives. Its delays are 600 ms and 150 ms. If the start-up wait ends at 500 ms, the late reply comes 100 ms into the shut-down wait and only 50 ms ahead of the report's own reply. If the wait ends at 475 ms, the late reply comes at 125 ms and the gap is 25 ms. A little scheduling delay can reverse the order, and then the test passes without the late reply ever having had a chance to disturb anything.

Raising the shut-down delay to 250 ms gives the order more room. In the same two examples, the gap between the replies becomes 150 ms and 125 ms, and the shut-down wait still has more than 200 ms left when its own reply arrives. Delaying the start-up reply further would be worse, because it would push both replies towards the end of the shut-down wait. I keep 600 ms for that reason. Both delays become named constants, and a DelayRule helper builds the rules from them, so the start-up rule and the skip condition cannot drift apart.

The test should also confirm that both delays took effect. The start-up call must last at least kReportFloorMs, which shows that its reply was held back. The shut-down call must last at least 200 ms. That limit lies between the roughly 100 ms at which a wait cut short by the late reply would end and the 250 ms at which the report's own reply is due. If the shut-down rule were ignored, a call of 5 ms would fail here, whereas today the expected debug message alone would let it pass. That message is still required.

One condition remains that the test cannot force. On a very busy machine, the start-up wait may last 600 ms or longer, and then its reply may not be late at all. Failing would blame the monitor for the machine, and passing would claim a proof that did not take place. I therefore call QSKIP when startMs reaches kLateStartReplyMs, and I do so after every other check in the function. No check is bypassed, and the result says plainly that the order did not occur.

The order of the test slots does not change, which matters because the monitor is shared between them. The extra running time is about 100 ms, from the longer shut-down delay. To see that the new checks work, it is worth breaking each setup once by hand: misspell the path in the slow rule, leave out the SetServerValue call, and set the shut-down delay to 0. Each of these should now make its test fail.

@@ -24,6 +24,22 @@
 // A report waits about 500 ms for its reply; this leaves room for a busy machine, not for a
 // second wait.
 constexpr qint64 kReportBoundMs = 1000;
+// A report whose reply does not come in time cannot return sooner than this. It is half the wait,
+// so a coarse timer does not matter, yet far more than an immediate loopback reply takes.
+constexpr qint64 kReportFloorMs = 250;
+// Delays of the two replies in the late-reply test.
+constexpr int kLateStartReplyMs = 600;
+constexpr int kShutdownReplyMs = 250;
+// A shut-down wait cut short by the late start-up reply ends after about 100 ms, one that takes
+// its own reply after kShutdownReplyMs. This limit lies between the two.
+constexpr qint64 kShutdownFloorMs = 200;
+
+// A rule for the fake server that holds back its replies on one path.
+QByteArray DelayRule(const QString& path, int delayMs)
+{
+    const QJsonObject rule{{QStringLiteral("path"), path}, {QStringLiteral("delayMs"), delayMs}};
+    return QJsonDocument(rule).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 // Usage reports against the stand-in's usage-statistics server.
@@ -44,6 +60,7 @@
 
 private:
     QJsonObject LastBody(const QString& path) const;
+    int ReportCount() const;
 
     TFakeServices m_fake;
 };
@@ -73,6 +90,12 @@
         return {};
     const QString body = records.last().toObject().value(QStringLiteral("body")).toString();
     return QJsonDocument::fromJson(body.toUtf8()).object();
+}
+
+// Start-up and shut-down reports that reached the fake server since its last reset.
+int TestAppMonitor::ReportCount() const
+{
+    return static_cast<int>(m_fake.Requests(kStartPath).size() + m_fake.Requests(kShutdownPath).size());
 }
 
 void TestAppMonitor::shutdownWithoutStartupCountsFromProcessStart()
@@ -124,7 +147,10 @@
     QCOMPARE(stop.value(QStringLiteral("clientId")).toString(), id);
     QCOMPARE(stop.value(QStringLiteral("shutdownCode")).toString(), QStringLiteral("1"));
     QCOMPARE(stop.value(QStringLiteral("shutdownReason")).toString(), QStringLiteral("crash"));
-    QVERIFY(stop.value(QStringLiteral("runtime")).toDouble() < 60);
+    // A missing field would read as 0 and pass the range check, so the type is checked first.
+    QVERIFY(stop.value(QStringLiteral("runtime")).isDouble());
+    const double runtime = stop.value(QStringLiteral("runtime")).toDouble();
+    QVERIFY2(runtime >= 0 && runtime < 60, qPrintable(QString::number(runtime)));
     QVERIFY(!stop.contains(QStringLiteral("systemInfo")));
 }
 
@@ -132,34 +158,50 @@
 {
     QTest::addColumn<QByteArray>("rule");
     QTest::addColumn<QString>("monServer"); // empty: the stand-in's
-    QTest::newRow("slow server") << QByteArray(R"({"path": "/mon", "prefix": true, "delayMs": 5000})") << QString();
+    QTest::addColumn<bool>("waitsOut"); // true: no reply comes before the report gives up
+    QTest::newRow("slow server") << QByteArray(R"({"path": "/mon", "prefix": true, "delayMs": 5000})") << QString()
+                                 << true;
     QTest::newRow("dropped connection") << QByteArray(R"({"path": "/mon", "prefix": true, "mode": "drop"})")
-                                        << QString();
-    QTest::newRow("not JSON") << QByteArray(R"({"path": "/mon", "prefix": true, "mode": "nonjson"})") << QString();
-    QTest::newRow("refused") << QByteArray() << QStringLiteral("http://127.0.0.1:%1").arg(TFakeServices::FreePort());
+                                        << QString() << false;
+    QTest::newRow("not JSON") << QByteArray(R"({"path": "/mon", "prefix": true, "mode": "nonjson"})") << QString()
+                              << false;
+    QTest::newRow("refused") << QByteArray() << QStringLiteral("http://127.0.0.1:%1").arg(TFakeServices::FreePort())
+                             << false;
     // One space is not empty, so the test does write the setting, and trimming turns it into a
     // blank address.
-    QTest::newRow("no server address") << QByteArray() << QStringLiteral(" ");
+    QTest::newRow("no server address") << QByteArray() << QStringLiteral(" ") << false;
 }
 
 // Both reports must answer true within the bound, whatever the server does. In the slow row the
-// reply takes 5000 ms, so a call that waited for it would far exceed the 1000 ms allowed.
+// reply takes 5000 ms, so a call that waited for it would far exceed the 1000 ms allowed. A call
+// that came back at once would show that the delay never took effect, so that row has a lower
+// limit as well.
 void TestAppMonitor::eachReportReturnsInAboutHalfASecond()
 {
     QFETCH(QByteArray, rule);
     QFETCH(QString, monServer);
+    QFETCH(bool, waitsOut);
     if (!rule.isEmpty())
         QVERIFY(m_fake.AddRule(rule));
     if (!monServer.isEmpty())
         THttpTestConfig::SetServerValue(QStringLiteral("url/monserver"), monServer.trimmed());
     TAppMonitor* monitor = TAppMonitor::Instance();
+    const qint64 floorMs = waitsOut ? kReportFloorMs : 0;
     QElapsedTimer watch;
     watch.start();
     QVERIFY(monitor->UpLoadStartupTime());
-    QVERIFY2(watch.elapsed() < kReportBoundMs, qPrintable(QString::number(watch.elapsed())));
+    const qint64 startMs = watch.elapsed();
+    QVERIFY2(startMs < kReportBoundMs, qPrintable(QString::number(startMs)));
+    QVERIFY2(startMs >= floorMs, qPrintable(QString::number(startMs)));
     watch.restart();
     QVERIFY(monitor->UpLoadShutdownTime(0));
-    QVERIFY2(watch.elapsed() < kReportBoundMs, qPrintable(QString::number(watch.elapsed())));
+    const qint64 stopMs = watch.elapsed();
+    QVERIFY2(stopMs < kReportBoundMs, qPrintable(QString::number(stopMs)));
+    QVERIFY2(stopMs >= floorMs, qPrintable(QString::number(stopMs)));
+    // With another address set, a report that still reached the fake server would mean that the
+    // row had tested a healthy server.
+    if (!monServer.isEmpty())
+        QCOMPARE(ReportCount(), 0);
 }
 
 // The start-up reply comes after its wait has ended, during the shut-down report's wait: the
@@ -167,15 +209,27 @@
 void TestAppMonitor::lateReplyDoesNotCutTheNextReportShort()
 {
     // The start-up call gives up after about 500 ms, so its reply at 600 ms lands roughly 100 ms
-    // into the shut-down wait, ahead of that report's own reply at 150 ms.
-    QVERIFY(m_fake.AddRule(R"({"path": "/mon/openapi/v1/client/startTime", "delayMs": 600})"));
-    QVERIFY(m_fake.AddRule(R"({"path": "/mon/openapi/v1/client/shutdownTime", "delayMs": 150})"));
+    // into the shut-down wait. That report's own reply at 250 ms follows well after it and still
+    // well before the shut-down wait ends.
+    QVERIFY(m_fake.AddRule(DelayRule(kStartPath, kLateStartReplyMs)));
+    QVERIFY(m_fake.AddRule(DelayRule(kShutdownPath, kShutdownReplyMs)));
     TAppMonitor* monitor = TAppMonitor::Instance();
+    QElapsedTimer watch;
+    watch.start();
     QVERIFY(monitor->UpLoadStartupTime());
+    const qint64 startMs = watch.elapsed();
+    QVERIFY2(startMs >= kReportFloorMs, qPrintable(QString::number(startMs)));
     // Announced before the call, as Qt Test needs. The test fails if this message never comes,
     // which is how it proves that the shut-down reply was handled before the wait ended.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^TAppMonitor::OnUpLoadShutdownTimeFinished")));
+    watch.restart();
     QVERIFY(monitor->UpLoadShutdownTime(0));
+    const qint64 stopMs = watch.elapsed();
+    QVERIFY2(stopMs >= kShutdownFloorMs, qPrintable(QString::number(stopMs)));
+    // Comes last, so that no check is passed over. On a very busy machine the start-up wait can
+    // outlast its reply, and then the run has not shown what this test is for.
+    if (startMs >= kLateStartReplyMs)
+        QSKIP("The start-up wait outlasted its reply, so that reply did not come late.");
 }
 
 QTEST_MAIN(TestAppMonitor)
